The sample models' landmark coordinates are hand-typed number lists, spread over tables that belong together only by row number. The code accepts a list with a number missing or one too many, and a table with fewer rows than the others. The mistake then shows up only as shifted dots on a photo or a read past the end of a table. I want the build to fail with a clear message when a landmark row has the wrong number of coordinates, or when a table does not have one row for each model. The present models and their points must stay as they are.

The catalogue consists of four tables that the ModelData constructor fills: ImagePath, FacePoint, EyePoint and MouthPoint. Row i of each one describes the same model, and the comment above the constructor says that a row has 8 face, 14 eye and 14 mouth points. Nothing enforces either rule. The landmark tables are plain vectors of vectors of int, so a row of any length and a table of any height compile equally well.

The first kind of mistake is a slip inside a row. The numbers are taken two at a time, so {307, 115, 474, 227} becomes (307, 115) and (474, 227). Suppose somebody loses the 115 while retyping the first face row. The list then starts 307, 474, 227, 475, and under the present lines it compiles and gives (307, 474) and (227, 475) as its first points. From the gap onwards every x is paired with the wrong neighbour. The code that fills the design screen and draws the contact sheet would place those dots without complaint.

The second kind of mistake is a missing row. checkedRow accepts a row when it is at least 0 and below count(), and count() is the number of rows in ImagePath. If I add a fifth picture and forget its eye row, row 4 passes the check while EyePoint only has rows 0 to 3. The accessor then probably indexes past the end of the vector, which is undefined behaviour. The comment on checkedRow already says that each landmark table needs a row for every row number below the limit, but it leaves that to whoever edits the tables.

Both rules depend only on literals in the source, so the compiler is the right place to check them. A warning from the constructor would come too late. It would also be repeated, because each reader makes its own ModelData: several tests call ModelData().count() on a temporary, for instance. A mistake in constant data should not need a run of the program to be found.

The obvious way to fix the length is a std::array of 16 or 28 ints, but it catches only half of the problem. A list that is too long is refused, while a list that is too short is filled up with zeros. That is especially bad here, because (0, 0) already has a meaning: the mouth row of model2 ends in seven such pairs. A truncated row would look like a legitimate one. I need the number of values actually written, so LandmarkRow gets a constructor template that takes the values as a parameter pack and compares sizeof...(Ints) with 2 * Points in a static_assert.

That constructor is deliberately not explicit. A table can then go on holding bare lists in braces, and the coordinate lines need no retyping, which would be the easiest way to introduce the very slips I want to catch. The values go into flat with brace initialisation, so a fractional coordinate would still be refused as a narrowing conversion.

For the height of the tables I add MODEL_COUNT, which is 4, and two function templates that take their rows as a reference to an array, so that the number of rows is deduced from the list. imageTable and landmarkTable both assert that this number equals MODEL_COUNT. I prefer a named constant to measuring three tables against the image table, because each table is then checked on its own and the message points at the one that is wrong. The cost is that adding a model also means raising the constant.

I also consider one record per model, holding the paths and all three landmark lists together. That would remove the join by row number altogether. However, the four vectors are public members of ModelData, so they would have to be rebuilt from the records anyway, and the records alone would still not check the length of any list. It would also move every coordinate line. The checks give the protection I am after with the tables left where they stand.

With the new lines the two examples come out differently. The face row without its 115 has 15 values where 2 * FACE_POINTS is 16, so the build stops with the message about one x and one y for each point. With a fifth picture and MODEL_COUNT still at 4, imageTable refuses its list. Once the constant is 5, each landmark table that still has four rows is refused until its row is there. The intact first face row still passes as 16 values and is copied into the vector in the same order, so it still starts with (307, 115) and (474, 227).

There are limits that I accept. Two rows swapped within one table still have the right lengths, and a mistyped 116 for 115 is still a number, so neither is caught. Those need a look at the picture or a test that compares points. The closed mouth of model2 is unaffected, since its zeros are written out and count as values: 14 numbers on its first line and 14 zeros on the second make 28, which is 2 * MOUTH_POINTS.

Two comments have to follow the change. The one above the constructor should say that a wrong length does not compile, and the one on checkedRow should state why its single limit is safe for every table instead of asking the editor to keep it so. A runtime test cannot cover a static_assert directly. What a test should pin down is that count() is 4 and that each row yields 8, 14 and 14 points with the coordinates in the order written, including the seven (0, 0) pairs at the end of model2's mouth.

@@ -9,6 +9,40 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The number of built-in models. Adding a model raises it, and the compiler then asks for the new
+// row in every table.
+constexpr std::size_t MODEL_COUNT = 4;
+
+// One row of a landmark table, written as a plain list of x, y numbers. The compiler refuses a list
+// that does not hold exactly Points pairs. A std::array would fill a short list up with zeros, which
+// look like the points of a closed mouth.
+template <std::size_t Points>
+struct LandmarkRow {
+    // Not explicit, so that a table can hold bare {x, y, ...} lists.
+    template <typename... Ints>
+    LandmarkRow(Ints... values) : flat{values...} {
+        static_assert(sizeof...(Ints) == 2 * Points,
+                      "a landmark row needs one x and one y for each point");
+    }
+
+    std::vector<int> flat;
+};
+
+template <std::size_t N>
+std::vector<ModelImagePath> imageTable(const ModelImagePath (&rows)[N]) {
+    static_assert(N == MODEL_COUNT, "the image table needs one row for each model");
+    return std::vector<ModelImagePath>(rows, rows + N);
+}
+
+template <std::size_t Points, std::size_t N>
+std::vector<std::vector<int>> landmarkTable(const LandmarkRow<Points> (&rows)[N]) {
+    static_assert(N == MODEL_COUNT, "a landmark table needs one row for each model");
+    std::vector<std::vector<int>> table;
+    table.reserve(N);
+    for (const LandmarkRow<Points>& row : rows) table.push_back(row.flat);
+    return table;
+}
 
 // Takes the numbers two at a time, so {307, 115, 474, 227} becomes (307, 115) and (474, 227). An
 // empty list gives no points.
@@ -25,22 +59,23 @@
 }  // namespace
 
 // Row i of all four tables describes the same model, and names do not equal rows: model5 is row 3.
-// Each row has 8 face, 14 eye and 14 mouth points. The mouth row of model2 ends in seven (0, 0)
-// pairs, which mouthPoints returns like the others.
+// Each row has 8 face, 14 eye and 14 mouth points, and a row or a table of another length does not
+// compile. The mouth row of model2 ends in seven (0, 0) pairs, which mouthPoints returns like the
+// others.
 ModelData::ModelData()
-    : ImagePath{
+    : ImagePath(imageTable({
           {"model1", "assets/model/m1.jpg", "assets/model/mth1.jpg"},
           {"model2", "assets/model/m2.jpg", "assets/model/mth2.jpg"},
           {"model3", "assets/model/m3.jpg", "assets/model/mth3.jpg"},
           {"model5", "assets/model/m5.jpg", "assets/model/mth5.jpg"},
-      },
-      FacePoint{
+      })),
+      FacePoint(landmarkTable<FACE_POINTS>({
           {307, 115, 474, 227, 475, 415, 446, 560, 311, 672, 181, 573, 144, 422, 133, 217},
           {312, 76, 462, 173, 463, 345, 434, 485, 312, 575, 201, 490, 166, 351, 183, 166},
           {379, 135, 547, 250, 551, 452, 526, 616, 380, 729, 239, 620, 205, 452, 213, 244},
           {387, 133, 559, 256, 561, 457, 541, 577, 361, 714, 209, 564, 194, 437, 207, 245},
-      },
-      EyePoint{
+      })),
+      EyePoint(landmarkTable<EYE_POINTS>({
           {201, 416, 266, 424, 235, 403, 227, 430, 181, 374, 266, 379, 213, 369,
            351, 421, 418, 406, 382, 398, 390, 425, 347, 374, 428, 358, 400, 358},
           {213, 345, 268, 350, 241, 332, 236, 354, 197, 301, 272, 315, 221, 302,
@@ -49,8 +84,8 @@
            424, 449, 492, 442, 455, 429, 461, 450, 419, 415, 505, 405, 464, 402},
           {251, 416, 322, 426, 291, 410, 284, 426, 226, 373, 328, 375, 266, 360,
            425, 432, 489, 421, 456, 414, 461, 433, 422, 382, 519, 375, 479, 362},
-      },
-      MouthPoint{
+      })),
+      MouthPoint(landmarkTable<MOUTH_POINTS>({
           {247, 561, 380, 556, 315, 558, 297, 555, 329, 554, 275, 604, 350, 601,
            252, 563, 372, 559, 313, 565, 288, 564, 332, 562, 279, 584, 343, 582},
           {264, 479, 363, 477, 310, 476, 296, 473, 326, 472, 285, 500, 337, 502,
@@ -59,7 +94,7 @@
            309, 584, 450, 585, 382, 596, 359, 591, 409, 588, 346, 617, 420, 613},
           {278, 563, 468, 568, 370, 570, 350, 566, 393, 567, 316, 615, 423, 620,
            291, 570, 460, 571, 370, 587, 334, 582, 406, 585, 331, 597, 407, 603},
-      } {}
+      })) {}
 
 // A result of 0 means either the first model or an unknown source; only the warning tells them
 // apart.
@@ -72,8 +107,8 @@
     return 0;
 }
 
-// The limit is count() for every table, so each landmark table needs a row for every row number
-// below it.
+// The limit is count() for every table. That is safe because imageTable and landmarkTable only
+// accept MODEL_COUNT rows, so a row number below the limit exists in each table.
 int ModelData::checkedRow(int row) const {
     if (row >= 0 && row < count()) return row;
     qCWarning(platform::lcVanelle) << "ModelData: row" << row << "out of range - row 0 instead";
